The package save tests claim to show that independent readers see exactly the data written, but some wrong packages would pass. The openpyxl comparison ignores rows below the last expected one, accepts a formula where a text was written, and loses count of rows when a row has no cells. The entry listing and the well-formedness checks ignore a failing unzip, and the listing's order depends on the locale. Make these checks fail on such packages, independent of the locale, and cover rows without cells with a test. What the program writes stays the same.

The comment above the reader helper promises that every sheet of the package, read by openpyxl, holds exactly `data`. The Python script behind it does not keep that promise. It walks the expected lines and looks up the matching cells, so whatever lies outside the expected lines is barely examined. The three shell pipelines around unzip have a related weakness: the exit status that the test sees belongs to the last command of the pipeline, not to unzip.

I start with the rows. The script checks for extra cells only inside the loop over expected lines, and only in row `r`. Suppose one sheet is expected to hold the single row "a", and the package also has "b" in A2. The present script sets `r` to 1, finds "a", sees no extra column, and leaves the loop. `bad` stays 0 and the script exits 0. A save that wrote leftover rows would therefore go unnoticed.

The second gap concerns types. For a formula cell, openpyxl returns the formula's source, with its leading equals sign, as the cell's value. If the text "=1+1" went into the package as a formula, `got` would be "=1+1" and `want` would be "=1+1", so the present comparison accepts it. The workbook model states that a text cell is data and never a formula, so this is one of the differences the comparison most needs to notice. The cell's `data_type` separates the two cases: it is "s" for a shared string and "f" for a formula.

The third gap errs in the other direction. A row without cells most likely arrives in the expected file as an empty line, and `if not line: continue` skips such a line without advancing `r`. For the rows {} and {"first"}, the lines after the sheet name are an empty one and "6669727374". The present script compares "first" with A1, where the value is None, and reports a mismatch although the package is right. That is probably why no data with such a row is compared here yet.

I want to parse the expected lines into a list of sheets and their rows first, and compare afterwards. Patching the existing loop would need the check for rows below the last one in two spots, once when the next "#" line arrives and once after the loop. With the rows collected, each sheet is handled in one piece. The empty string after the final newline is dropped with the slice `expected[1:-1]`, so any other empty line means a row without cells and becomes an empty list. In the example above, "first" is then looked up in A2.

One rule can cover all extra cells. For each row up to the sheet's height, the cells past the expected length of that row must be None, and the expected length is 0 for rows below the last expected one. In the example with "b" in A2, the height is 2, `held` is 0 for the second row, and the script prints an extra cell and exits 1. This also replaces the old check for extra columns, because a cell to the right of an expected row falls under the same rule.

There is a small trap here: `sheet.cell` creates the cell it is asked for, so merely reading can enlarge `max_row` and `max_column`. I take the height and width before any cell is looked up. Calling `max_column` once per sheet instead of once per row also avoids repeated scans of the sheet. The type check applies only where a text is expected. For an empty text the script keeps expecting None as the value, and it has no reason to demand a type for a cell that holds nothing.

Next, the entry listing. `entries` runs `unzip -Z1` piped into `sort`, so a package that unzip cannot read yields an empty string and no complaint. The check that no entry contains "scratch" succeeds on an empty string, so in that line an unreadable package looks like a clean one. I want `entries` to take the status of unzip itself and expect 0. `EXPECT_EQ` works in a function that returns a value, which `ASSERT_EQ` does not, so the helper keeps its signature and its callers.

The `sort` command has a further problem, because it orders by the locale's collation. The expected list puts "[Content_Types].xml" first and "_rels/" before "docProps/", which is byte order. A locale that gives punctuation little weight can put "docProps/" before "_rels/", and the comparison then fails on a correct package. Sorting with `std::sort` on `std::string` compares bytes and so matches the expected list everywhere. Setting `LC_ALL=C` for the command would fix the order too, but once the status must come from unzip, sorting in C++ solves both problems without a pipeline.

The scratch check itself is also weak, since it only looks for the word "scratch" in the names. The scratch file is documented as having no name and never being a part, so a stray file could appear under any other name. The exact list of parts says what is meant: a workbook of plain text sheets has the fixed parts and one part per sheet. I move the list that the first test spells out into a helper that takes the number of sheets, and the spill test compares against it for its two sheets. The equality still excludes any name containing "scratch", so nothing is loosened.

The XML checks pipe `unzip -p` into xmllint, and only the status of xmllint counts. If unzip writes all the bytes and then reports a checksum error, xmllint can still be satisfied with the bytes. The error goes to the test's stderr, because the redirection applies to xmllint alone. I prefer to extract the part in one step with its own status and hand a copy in the scratch folder to xmllint in a second step. The alternative, `set -o pipefail`, is not available in every `/bin/sh`. Both places that validate XML, the loop over the parts and the check of styles.xml, can share this helper, and the message keeps naming the part.

The bracket pattern for "[Content_Types].xml" must survive the move. unzip treats the name as a wildcard pattern, so the loop keeps passing "[[]Content_Types].xml", and the helper quotes it for the shell just as the present command does. The copy lies in the scratch folder itself and not in the output or TEMP folder, whose listings the tests check.

The new test should pin down rows without cells in the positions where counting can go wrong: before the first filled row, twice in a row between filled rows, and after the last one. With "first" in the second row and an empty cell followed by "=1+1" in the fifth, the script must find both texts at their real row numbers, and the second one must be a text. The present script would look for "first" in row 1 and for "=1+1" in row 2, so this test fails without the corrected counting. It also compares the entries with the list for one sheet and validates the sheet part before the Python step, so those checks run even where Python is absent.

The stricter checks should hold for the program as it stands. Text cells are shared strings, which openpyxl types as "s", and a row's start tag can be closed as a self-closing tag when no cell follows. The formula-like text in the first test's data now gets its type checked as well, probably with no change to that data. Only `<algorithm>` and `<sstream>` are needed in addition, both from the standard library.

@@ -6,11 +6,13 @@
 #include "tests/support/wide_text.h"
 #include "xlsx/xlsx_model.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -52,21 +54,34 @@
 if book.sheetnames != names:
     print("sheets", book.sheetnames, names); sys.exit(1)
 bad = 0
-sheet = None
-for line in expected[1:]:
-    if not line: continue
+sheets = []
+# The file ends with a newline, so the last piece is no row. Any other empty line is a row
+# without cells.
+for line in expected[1:-1]:
     if line.startswith("#"):
-        sheet = book[bytes.fromhex(line[1:]).decode("utf-8")]; r = 0; continue
-    r += 1
-    cells = line.split(" ")
-    for c, text in enumerate(cells):
-        want = None if text == "-" else bytes.fromhex(text).decode("utf-8")
-        got = sheet.cell(row=r, column=c + 1).value
-        if got != want:
-            print("cell", r, c + 1, repr(got), repr(want)); bad += 1
-    if sheet.max_column > len(cells) and any(sheet.cell(row=r, column=k).value is not None
-                                             for k in range(len(cells) + 1, sheet.max_column + 1)):
-        print("extra cells in row", r); bad += 1
+        sheets.append((bytes.fromhex(line[1:]).decode("utf-8"), []))
+    else:
+        sheets[-1][1].append(line.split(" ") if line else [])
+for name, rows in sheets:
+    sheet = book[name]
+    # Taken first: sheet.cell creates the cells it is asked for, which can enlarge the sheet.
+    height, width = sheet.max_row, sheet.max_column
+    for r, cells in enumerate(rows, 1):
+        for c, text in enumerate(cells, 1):
+            want = None if text == "-" else bytes.fromhex(text).decode("utf-8")
+            cell = sheet.cell(row=r, column=c)
+            if cell.value != want:
+                print("cell", name, r, c, repr(cell.value), repr(want)); bad += 1
+            # The value of a formula is its source, so only the type tells it from a text.
+            elif want is not None and cell.data_type != "s":
+                print("type", name, r, c, cell.data_type, repr(want)); bad += 1
+    # Nothing may stand to the right of an expected row or below the last one.
+    for r in range(1, height + 1):
+        held = len(rows[r - 1]) if r <= len(rows) else 0
+        for c in range(held + 1, width + 1):
+            got = sheet.cell(row=r, column=c).value
+            if got is not None:
+                print("extra cell", name, r, c, repr(got)); bad += 1
 print("rows checked")
 sys.exit(1 if bad else 0)
 )";
@@ -112,10 +127,43 @@
     setenv("TEMP", temp.c_str(), 1);
   }
 
+  // What entries() gives for a package of up to nine worksheets that hold only texts. Folder
+  // entries such as "xl/" are expected as well.
+  static std::string plain_entries(int sheets) {
+    std::string names =
+        "[Content_Types].xml\n_rels/\n_rels/.rels\ndocProps/\ndocProps/app.xml\ndocProps/core.xml\nxl/\n"
+        "xl/_rels/\nxl/_rels/workbook.xml.rels\nxl/sharedStrings.xml\nxl/styles.xml\nxl/theme/\n"
+        "xl/theme/theme1.xml\nxl/workbook.xml\nxl/worksheets/\n";
+    for (int i = 1; i <= sheets; ++i) names += "xl/worksheets/sheet" + std::to_string(i) + ".xml\n";
+    return names;
+  }
+
+  // The part that `pattern` matches is extracted without an error and is well-formed XML. The two
+  // programs run one after the other, since a pipe would hide the exit status of unzip.
+  void expect_well_formed(const std::string& package, const std::string& pattern) {
+    int status = -1;
+    std::string text = scratch_folder::run(
+        "unzip -p " + scratch_folder::quote(package) + " " + scratch_folder::quote(pattern), &status);
+    EXPECT_EQ(status, 0) << "unzip cannot extract " << pattern;
+    std::string copy = scratch.path + "/part.xml";
+    std::ofstream(copy) << text;
+    std::string errors = scratch_folder::run("xmllint --noout " + scratch_folder::quote(copy) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << pattern << ": " << errors;
+  }
+
   std::string entries(const std::string& package) {
-    // -Z1 prints only entry names, one per line. Sorting makes the comparison independent of the
-    // order the packer stored them in.
-    return scratch_folder::run("unzip -Z1 " + scratch_folder::quote(package) + " | sort");
+    // -Z1 prints only entry names, one per line. An unreadable package must not pass for one
+    // without entries, so the status of unzip is checked.
+    int status = -1;
+    std::istringstream listed(scratch_folder::run("unzip -Z1 " + scratch_folder::quote(package), &status));
+    EXPECT_EQ(status, 0) << "unzip cannot list " << package;
+    // Sorted by bytes, so neither the order the packer stored them in nor the locale matters.
+    std::vector<std::string> names;
+    for (std::string name; std::getline(listed, name);) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    std::string sorted;
+    for (const std::string& name : names) sorted += name + "\n";
+    return sorted;
   }
 
   // Every sheet of the package, read by openpyxl, holds exactly `data`.
@@ -181,26 +229,17 @@
   }
   std::string package = out + "/result file.xlsx";
   ASSERT_TRUE(file_exists(package));
-  // Folder entries such as "xl/" are expected as well. Only the parts listed here may be in the
-  // package.
-  EXPECT_EQ(entries(package),
-            "[Content_Types].xml\n_rels/\n_rels/.rels\ndocProps/\ndocProps/app.xml\ndocProps/core.xml\nxl/\n"
-            "xl/_rels/\nxl/_rels/workbook.xml.rels\nxl/sharedStrings.xml\nxl/styles.xml\nxl/theme/\n"
-            "xl/theme/theme1.xml\nxl/workbook.xml\nxl/worksheets/\nxl/worksheets/sheet1.xml\n"
-            "xl/worksheets/sheet2.xml\n");
+  // No other part may be in the package.
+  EXPECT_EQ(entries(package), plain_entries(2));
 
   // Every part is well-formed XML.
   for (const char* part : {"[[]Content_Types].xml", "_rels/.rels", "docProps/app.xml", "docProps/core.xml",
                            "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml", "xl/styles.xml",
                            "xl/theme/theme1.xml", "xl/workbook.xml", "xl/worksheets/sheet1.xml",
                            "xl/worksheets/sheet2.xml"}) {
-    int status = -1;
     // unzip treats the name as a wildcard pattern, so "[Content_Types].xml" is given as
     // "[[]Content_Types].xml" to match the bracket literally.
-    std::string errors = scratch_folder::run("unzip -p " + scratch_folder::quote(package) + " '" + part +
-                                                 "' | xmllint --noout - 2>&1",
-                                             &status);
-    EXPECT_EQ(status, 0) << part << ": " << errors;
+    expect_well_formed(package, part);
   }
 
   // The zip and xmllint checks above run even when Python is absent. Only the openpyxl comparison
@@ -231,8 +270,24 @@
     EXPECT_GT(book.shared_strings.spilled_bytes(), 10000u);
   }
   EXPECT_EQ(scratch_folder::listing(temp), "");
-  // No entry with "scratch" in its name made it into the package.
-  EXPECT_EQ(entries(package).find("scratch"), std::string::npos);
+  // Exactly the parts of two sheets, so the scratch file is not in the package under any name.
+  EXPECT_EQ(entries(package), plain_entries(2));
+  if (!file_exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+  expect_readers_see(package, data);
+}
+
+TEST_F(PackageSave, RowsWithoutCellsKeepTheirPlace) {
+  // Rows without cells come first, twice between filled rows, and last. The filled rows must read
+  // back as rows 2 and 5, and the text that looks like a formula must still be a text.
+  std::vector<sheet_data> data = {{L"Gaps", {{}, {L"first"}, {}, {}, {L"", L"=1+1"}, {}}}};
+  std::string package = out + "/gaps.xlsx";
+  {
+    CWorkbook book;
+    fill(book, data);
+    ASSERT_TRUE(book.Save(wide(package))) << std::string(book.GetLastError().begin(), book.GetLastError().end());
+  }
+  EXPECT_EQ(entries(package), plain_entries(1));
+  expect_well_formed(package, "xl/worksheets/sheet1.xml");
   if (!file_exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
   expect_readers_see(package, data);
 }
@@ -253,10 +308,8 @@
     sheet->end_row();
     ASSERT_TRUE(book.Save(wide(package)));
   }
+  expect_well_formed(package, "xl/styles.xml");
   int status = -1;
-  std::string errors = scratch_folder::run(
-      "unzip -p " + scratch_folder::quote(package) + " xl/styles.xml | xmllint --noout - 2>&1", &status);
-  EXPECT_EQ(status, 0) << errors;
   if (!file_exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
   // The format is printed as hex, so the comparison is exact bytes, unaffected by shell or
   // terminal encoding.
